When LoadIndex cannot read one of the index members, LastRead() does not say which problem stopped it. It describes the version member, because that one is read last. If the games, files or pitches member is missing or damaged and the version member is fine, LoadIndex returns false while LastRead() looks like a clean read.

After a LoadIndex in which a member could not be read, LastRead() should describe the first such member. All four members must still be tried, and the return value and the loaded lists must stay as they are today.

LoadIndex reads four members in a fixed order: games, files, pitches and version. Each goes through ExtractMember, which begins by setting FLastRead to an empty record. A failure only turns the local ok to false, and the next member is read regardless. Whatever FLastRead held about the failed member is therefore gone as soon as the following ExtractMember starts. The comment in LoadIndex even says so: after a failure, FLastRead holds only the version member's outcome.

That is a poor answer to the question LastRead() exists for. The header describes the record as kept for messages and tests, and says of ExtractMember that LastRead() tells why it returned false. Take an archive that has no files.txt while its other three members are sound. Today the files read fails and ok becomes false. The pitches and version reads then succeed, so LoadIndex returns false while LastRead() has a Count of 1, PasswordFailed false and an empty Failure. Nothing in that record points at a failure. With the new code, the same archive still gives false, but the record is the one from the files read, with a Count of 0, which says that the name selected nothing.

The simplest alternative is to return at the first failure, since FLastRead would then naturally be the right record. I reject it because the header promises that each of the four members is tried whatever became of the ones before, and the lists that do load are filled today even when an earlier one fails. Stopping early would change what games, FileNames, Pitches and VersionLines contain after a failed load. Collecting the records of all four members would be more informative, but it needs a wider interface than LastRead() offers, and the header does not change here.

So I keep the first failure aside and put it back at the end. A small local lambda, readMember, calls ExtractMember and, when it returns false with nothing set aside yet, moves FLastRead into a std::optional<TMemberRead>. Moving is safe: either another ExtractMember follows and starts by assigning an empty record, or the version member was the last one and the record is moved back straight away. I prefer the first failure to the last because the members are read in a known order, so the earliest problem is the natural one to report. When a wrong password or a damaged archive stops several members, the first record is probably as telling as the later ones.

The version check needs some care. At present VersionMatches runs only if the version member was extracted, because of the short-circuit in the condition. In the new code it runs only after the function has established that no member failed, so it never judges a stale VersionLines. An archive whose four members all read well but whose version line is wrong is still refused, and FLastRead is still the version member's clean record, since no read failed. The same holds for an empty games list or a files or pitches list that is too short: the coverage test still runs only after four good reads and a matching version.

With two failures, say games.txt and pitches.txt both missing, the record from games.txt is kept and the one from pitches.txt is not. If the version member alone fails, the outcome is the same as now, because its record is set aside and then restored unchanged.

The comment at the start of ExtractMember says that LastRead describes only the latest member, which stops being true after a failed LoadIndex, so it has to be reworded. The description at the top of the file also gains a sentence about it. The code needs <optional>, and I include <utility> for std::move. The viewer and the print command choose between their damaged and not-found messages with ArchiveExists(), so this does not affect which of those two a user sees.

A test should build an archive without files.txt and check that LoadIndex returns false, that LastRead().Count is 0, and that Pitches and VersionLines are still filled. A second case with two missing members cannot tell their records apart by Count alone, so it should make the two failures differ, for instance one missing and one with the wrong password. A third case, with a wrong version line and four readable members, should pin that LastRead() stays clean.

@@ -3,11 +3,14 @@
  * and its single password. ExtractMember selects one member by name, extracts it into
  * ExtractStream, copies it to ScratchStream and parses lines from there. LoadIndex fills the games
  * list and the three kept lists, and LoadGame then reads one game's code member by its line in
- * those lists.
+ * those lists. When index members cannot be read, LoadIndex leaves the record of the first such
+ * member in FLastRead.
  */
 #include "Catalogue.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "CodeText.h"
 #include "arxUnZIP.h"
@@ -53,7 +56,9 @@
 }
 
 bool TCatalogue::ExtractMember(const std::string& name, TStringList& target) {
-  // Each extraction starts from a cleared record, so LastRead describes only the latest member.
+  // Each extraction starts from a cleared record, so nothing of an earlier member mixes into it.
+  // LastRead describes the latest member, except after a LoadIndex that put back the record of
+  // the first member it could not read.
   FLastRead = {};
   UnZip1->FileSpec().Clear();
   UnZip1->FileSpec().Add(name);
@@ -90,17 +95,25 @@
 bool TCatalogue::LoadIndex(TStringList& games) {
   using namespace CatalogueFormat;
   PrepareArchive();
-  bool ok = true;
-  // Every member is tried even after a failure; FLastRead then holds only the version member's
-  // outcome.
-  if (!ExtractMember(GamesMember, games)) ok = false;
-  if (!ExtractMember(FilesMember, *FileNames)) ok = false;
-  if (!ExtractMember(PitchesMember, *Pitches)) ok = false;
-  if (!ExtractMember(VersionMember, *VersionLines) || !VersionMatches(*VersionLines)) ok = false;
+  // Every member is tried even after a failure. FLastRead ends up with the record of the first
+  // member that could not be read, or with the version member's when all four were read.
+  std::optional<TMemberRead> firstFailure;
+  const auto readMember = [&](const char* name, TStringList& target) {
+    if (ExtractMember(name, target) || firstFailure) return;
+    // The next extraction clears FLastRead, so the record is set aside here.
+    firstFailure = std::move(FLastRead);
+  };
+  readMember(GamesMember, games);
+  readMember(FilesMember, *FileNames);
+  readMember(PitchesMember, *Pitches);
+  readMember(VersionMember, *VersionLines);
+  if (firstFailure) {
+    FLastRead = std::move(*firstFailure);
+    return false;
+  }
+  if (!VersionMatches(*VersionLines)) return false;
   // Coverage is checked only when all four members were read and the version matched.
-  if (ok && (games.Count() == 0 || !Covers(*FileNames, games) || !Covers(*Pitches, games)))
-    ok = false;
-  return ok;
+  return games.Count() != 0 && Covers(*FileNames, games) && Covers(*Pitches, games);
 }
 
 bool TCatalogue::ExtractCodes(int index, TStringList& lines) {
